On Windows, the file layer does not follow links, although its interface promises that it does. A link or junction whose target is gone still counts as a folder, so making a folder there reports success. Full paths keep the link's name, and a game started through a link gets the link's location as its own. Questions about a path's kind should be answered for what the link leads to, with a dead link counting as nothing. The full path of something that exists, and the program's own path, should name the real place. Paths without links on them should keep today's spelling.

The interface that this code implements says "links followed" for `path_kind` and "links resolved" for `full_path`. Neither holds on Windows today. `path_kind` relies on `GetFileAttributesW`, which describes the name it is given, so for a symbolic link or a junction it returns the attributes of the link. `full_path` relies on `GetFullPathNameW`, which only does text work: it makes the path absolute and removes dot segments, but never looks at the disk.

The plainest failure is a junction whose target has disappeared. Say `D:/saves` is a junction to a folder on a drive that is unplugged. Its attributes include `FILE_ATTRIBUTE_DIRECTORY` as well as `FILE_ATTRIBUTE_REPARSE_POINT`, and the present code tests only the former, so `path_kind` returns `kind::folder`. `make_folder` on the same path then fails in `CreateDirectoryW`, because the name is taken, and falls through to the `path_kind` check. It therefore returns true for a folder that nothing can be written into.

In `path_kind` I keep the attribute query as the first step, since it is cheap and settles every ordinary path. Only when the reparse bit is set do I open the target and ask the handle instead. `CreateFileW` follows links by default, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. If the open fails, the answer is `kind::none`, which matches the rule already stated there for paths whose attributes cannot be read. So the `D:/saves` example becomes `kind::none`, and `make_folder` returns false without any change to its code.

The handle is opened with an access mask of 0 and with all three sharing flags. I only want metadata, so there is no reason to request read access and be refused because another program holds the file. A link can also lead to something that is not on a disk, so I check `GetFileType` before trusting the attributes and return `kind::other` for such a target. For a disk target, the attributes from `GetFileInformationByHandle` replace those of the link, and the existing folder and device tests run on them unchanged.

For `full_path`, the system call that knows the real location is `GetFinalPathNameByHandleW`. The simplest design would call it for every path, but that changes more than is asked. It also replaces short 8.3 names with long ones, corrects letter case, and can turn a mapped or substituted drive into whatever lies behind it. A player whose game sits on such a drive would see different paths although no link is involved.

So `resolve_links` first checks whether there is a link on the path at all. It tests the whole path, then each shorter prefix ending before a backslash, because the link is often a parent folder and not the last name. If no prefix carries the reparse bit, the string comes back untouched. The cost is one attribute query per path component. That seems acceptable, because `full_path` and `executable_path` are probably called only a few times, but the call frequency still has to be checked.

The walk needs care at the root. For `C:\x` the last backslash is at index 2, and the prefix before it would be `C:`, which Windows reads as the current folder on that drive rather than as the root. The loop therefore stops once the position is no longer greater than 2. For a network path, the server and share prefixes are still tried. A prefix that has no attributes must not count as a link, and this matters because `INVALID_FILE_ATTRIBUTES` has every bit set, including the reparse bit. `is_link` excludes that value first.

`GetFinalPathNameByHandleW` returns its answer with a `\\?\` prefix, or `\\?\UNC\` for a network share. The game writes paths like `D:/Games`, so these prefixes have to go before `forward_slashes` sees the text. The UNC form must be tested first, because it also begins with the shorter prefix. Its 8 characters are replaced by two backslashes, while the plain form just loses 4.

As an example, let `D:\Games\Current` be a junction to `D:\Games\v2`, with a `data` folder inside. Today `full_path("D:/Games/Current/data")` returns `D:/Games/Current/data`. With the new code the walk finds the reparse bit on `D:\Games\Current`, the final name is `\\?\D:\Games\v2\data`, and the result is `D:/Games/v2/data`. For `D:/Games/v2/data` itself, the walk finds no link and the result is the same as today.

Resolution needs something to open, so a path that does not exist yet cannot be resolved this way. In that case `full_path` still returns the absolute path it returns today, which is more useful than the raw argument. The same fallback applies when the target cannot be opened or has no drive-letter name. I don't resolve the parent folder and append the missing name, because the interface treats resolution as something that may fail.

`executable_path` belongs to the same change. `GetModuleFileNameW` gives the path by which the program was loaded, so starting the game through a symbolic link in another folder can yield the link's folder. `files.cpp` takes that path and probably looks for the game's data near it, and there is nothing beside the link. Passing the name through `resolve_links` yields the real location. An executable without a link on its path keeps its present spelling, and the loop that grows the buffer is not affected.

Tests should prefer junctions, since symbolic links on Windows need a privilege or developer mode that a build machine may lack. They should pin down that a junction to a folder is `kind::folder`, and that after its target is removed it is `kind::none` and `make_folder` returns false. For `full_path`, they should cover a junction as the last name and as a parent, plus a missing file beneath a junction, which stays absolute but unresolved. The expected location should be compared with case and short names in mind, because a resolved path takes its spelling from the disk.

@@ -1,5 +1,6 @@
 // The files' system calls on Windows: wide-character paths (the narrow calls would use the
-// ANSI code page), binary mode everywhere, and a replace that Windows makes in one step.
+// ANSI code page), binary mode everywhere, links followed where a path is asked about, and a
+// replace that Windows makes in one step.
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
@@ -42,12 +43,67 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// True when the name itself is a symbolic link, a junction or another reparse point, whether or
+// not its target is there. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+bool is_link(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what `path` leads to, a file or a folder, with links followed. It asks for no access and
+// shares everything, so a target that another program is using opens too.
+HANDLE open_target(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The real place of `path`, which is absolute and has backslashes. A path with no link on it comes
+// back as it is, so short names, letter case and mapped drives keep their spelling; so does one
+// whose target cannot be opened or named.
+std::wstring resolve_links(const std::wstring& path) {
+    // Any folder on the way can be the link, so each prefix is tried, the longest first. The walk
+    // stops before "C:", which would mean the current folder of that drive.
+    bool linked = false;
+    for (std::size_t end = path.size(); !linked && end != std::wstring::npos && end > 2;
+         end = path.rfind(L'\\', end - 1)) {
+        linked = is_link(path.substr(0, end));
+    }
+    if (!linked) return path;
+    const HANDLE h = open_target(path);
+    if (h == INVALID_HANDLE_VALUE) return path;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buf(GetFinalPathNameByHandleW(h, nullptr, 0, flags), L'\0');
+    const DWORD got =
+        GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
+    CloseHandle(h);
+    if (got == 0 || got >= buf.size()) return path;
+    buf.resize(got);
+    // The name starts with "\\\\?\\", or "\\\\?\\UNC\\" for a share; the game's paths have neither.
+    if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buf.substr(8);
+    if (buf.rfind(L"\\\\?\\", 0) == 0) return buf.substr(4);
+    return buf;
+}
+
 }  // namespace
 
 kind path_kind(const std::string& path) {
-    const DWORD attrs = GetFileAttributesW(widen(path).c_str());
+    const std::wstring wide = widen(path);
+    DWORD attrs = GetFileAttributesW(wide.c_str());
     // A missing path and one whose attributes cannot be read both count as none.
     if (attrs == INVALID_FILE_ATTRIBUTES) return kind::none;
+    // For a link these are the link's own attributes, so its target is asked instead. A link whose
+    // target is gone or cannot be opened counts as none.
+    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const HANDLE h = open_target(wide);
+        if (h == INVALID_HANDLE_VALUE) return kind::none;
+        const bool on_disk = GetFileType(h) == FILE_TYPE_DISK;
+        BY_HANDLE_FILE_INFORMATION info;
+        const bool known = GetFileInformationByHandle(h, &info) != 0;
+        CloseHandle(h);
+        if (!on_disk) return kind::other;
+        if (!known) return kind::none;
+        attrs = info.dwFileAttributes;
+    }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return kind::folder;
     if (attrs & FILE_ATTRIBUTE_DEVICE) return kind::other;
     return kind::file;
@@ -80,7 +136,8 @@
 }
 
 bool make_folder(const std::string& path) {
-    // A failure still counts when the folder already exists; a file at that path gives false.
+    // A failure still counts when the folder, or a link to one, already exists; a file at that
+    // path or a link whose target is gone gives false.
     return CreateDirectoryW(widen(path).c_str(), nullptr) || path_kind(path) == kind::folder;
 }
 
@@ -91,7 +148,8 @@
         // to the size doubles the buffer and tries again: 260, 520, 1040.
         const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
-        if (n < buf.size()) return forward_slashes(narrow(buf.substr(0, n)));
+        // Started through a link, the program can get the link's name here, not its own place.
+        if (n < buf.size()) return forward_slashes(narrow(resolve_links(buf.substr(0, n))));
         buf.resize(buf.size() * 2);
     }
 }
@@ -105,7 +163,9 @@
     std::wstring buf(n, L'\0');
     const DWORD got = GetFullPathNameW(wide.c_str(), n, buf.data(), nullptr);
     if (got == 0 || got >= n) return path;
-    return forward_slashes(narrow(buf.substr(0, got)));
+    // That was work on the text alone; links are looked up on the disk. A path that does not
+    // exist yet stays absolute with its links unresolved.
+    return forward_slashes(narrow(resolve_links(buf.substr(0, got))));
 }
 
 // Folder permissions on Windows live in access lists that no mode bit shows; making a file
